The snapshot viewer tests check only some of the eight amounts in several cases: the prompt-payment case never looks at the gross, and the stored-total case checks just the final total. Nothing checks that the rows on screen add up to those amounts, and the amounts used are too round to lose a cent. Every case that reads back a written snapshot should pin all eight amounts and check that lines, tax bases and totals agree to the cent. Please also cover cents lost in rounding, both in discounted lines and in discounted bases, and one surcharge shared by two VAT rates.

The viewer shows eight amounts, and the tests read them one at a time through `v.etiImportes.value(n)`. That makes it easy to leave some out. The prompt-payment case starts at number 3, so the gross and the line discounts go unchecked. The surcharge case reads only 5 and 8, and the stored-total case reads only 8. A viewer that put a wrong gross in box 1 would pass all three of them.

The second gap is about relations between figures. The grid of bases and the amounts are compared with literals separately, but no check says that one is the sum of the other. The totals engine promises exactly that: its header states that every printed row adds up to the cent. That promise matters most to whoever reads a snapshot, so it deserves a check of its own beside the literals.

The third gap is the data. In the prompt-payment case the bases are 100 and 40 less 5 %, which gives 95 and 38 without any fraction. In the surcharge case they are 50 and 30. With such numbers it makes no difference when a line is rounded or where a spare cent goes, so the rounding order could change and these cases would stay green.

For the first gap I add `importes`, which returns the eight texts in order as a `QStringList`. One comparison then covers the whole column, and a failure prints both lists side by side. For the prompt-payment case the list is 140,00, 0,00, 7,00, 133,00, 133,00, 23,75, 4,94 and 161,69. The six values checked today are all in it, so no check is lost, and the gross and the line discounts join them.

To make the difference concrete, suppose the viewer left the gross blank in that prompt-payment case. The present lines pass, because nothing reads number 1. With the list, the comparison fails at its first element, and the balance check fails too, because the line amounts add up to 140 while gross less line discounts gives 0.

For the second gap I add `comprobarCuadre`, which works on the texts of the viewer and not on the `totales` member that `VisorHistorico` also carries. Using `totales` would be shorter, but it would test the engine against itself and miss a mistake made while laying out the boxes. The texts are what a person reads, so they are what has to agree.

The texts go back to numbers through `ConvertirTextoADouble`, which follows the program's own separators and gives 0 for an empty text. That suits the empty tax cells and the empty row of a missing line number. I turn each number into whole cents before adding, because sums of doubles such as 19,95 and 3,80 could differ in the last binary digit and make an exact comparison fail for no good reason. I include `core/modFormatos.h` directly, since the file now uses it by itself.

One detail of the balance needs care. A surcharge whose base differs from the VAT base takes a row with empty VAT cells, and its base is already part of a VAT row. In the existing surcharge case the rows are 80,00 and 50,00, and the taxable base is 80,00. Adding the first column blindly would give 130. The helper therefore counts a base only when the row has a VAT rate, while it adds the VAT and surcharge amounts of every row.

The total also includes expenses and carriage, which are added after VAT. The helper takes them from boxes 21 and 22 of the header. Only the first case sets them, to 2 and 3, and there the total is 88 + 11,85 + 2 + 3, that is 104,85. That case already checks its amounts one by one, so I leave those checks alone and just call the balance check at the end.

For rounding within lines I use three equal lines of 0,99 less 25 %. Each one is worth 0,7425 and shows 0,74, so the net is 2,22. Had the fractions been added first, the sum would be 2,2275 and the net 2,23, one cent more than the rows on screen. VAT at 21 % is 0,47 either way, so the total tells the two orders apart: 2,69 when each line is rounded, 2,70 when it is not. The line discounts come to 0,75, the difference from the gross of 2,97.

For rounding within bases I use 10,07, 20,07 and 5,07 at 10, 21 and 4 %, with a prompt-payment discount of 5 %. The discounted bases round to 9,57, 19,07 and 4,82, which add up to 33,46. The discount on the gross of 35,21 is 1,76, so the net is 33,45. The engine's documented rule gives the spare cent to the largest base, so the 21 % row must read 19,06. The VAT amounts are 0,96, 4,00 and 0,19, and the total is 38,60. None of these products falls on an exact half, so the expected values do not hinge on how halves are rounded.

The last new case is a surcharge rate used under two VAT rates. The existing case has one VAT rate with only part of its lines surcharged, which is a different reason for a separate row. With 20 at 21 % and 30 at 10 %, both carrying 5,2 %, the surcharge fits beside neither VAT row. It gets a third row with base 50,00 and amount 2,60, and the total is 50 + 7,20 + 2,60, or 59,80. The balance check also confirms here that this 50 is not counted a second time.

In the stored-total case the list replaces the lone check of number 8. A stored total of 999 must not leak into any of the boxes, so checking all eight says more than checking the last one. For one line of 10 at 21 % they are 10,00, 0,00, 0,00, 10,00, 10,00, 2,10, 0,00 and 12,10.

I considered dropping the literals and keeping only the balance check, but that would be weaker. Figures can agree with each other and still be wrong: if the lines were rounded too late in both places, the sums might still match. The literals fix the values and the balance check fixes the relations, so both stay. The change touches tests alone, and the viewer is expected to satisfy all of this as it stands, since the expectations follow from the rules the engine documents.

@@ -6,6 +6,7 @@
 #include "compliance/VisorHistoricoLey.h"
 #include "compliance/historicoLey.h"
 #include "core/ModClaves.h"
+#include "core/modFormatos.h"
 #include "printing/modImportes.h"
 
 using namespace brv;
@@ -31,6 +32,39 @@
     // value gives an empty row for an index out of range, so a missing row fails a comparison and
     // does not crash.
     static QStringList fila(const ListaImprimible& l, int i) { return l.filas.value(i).textos; }
+    // The eight amounts in the order of their numbers, from the gross to the total.
+    static QStringList importes(const VisorHistorico& v)
+    {
+        QStringList textos;
+        for (int i = 1; i <= 8; ++i)
+            textos << v.etiImportes.value(i);
+        return textos;
+    }
+    // A shown amount in whole cents, so that sums compare exactly; an empty text counts as 0.
+    static qint64 centimos(const QString& texto) { return qRound64(ConvertirTextoADouble(texto) * 100); }
+    // Checks that the figures on screen add up to the cent: the lines, the rows of the bases, the
+    // expenses and carriage of the header, and the amounts. It reads only the texts shown.
+    static void comprobarCuadre(const VisorHistorico& v)
+    {
+        qint64 lineas = 0, bases = 0, iva = 0, recargo = 0;
+        for (const FilaLista& f : v.gridArticulos.filas)
+            lineas += centimos(f.texto(8));
+        for (const FilaLista& f : v.gridBases.filas) {
+            // A row without a VAT rate is a surcharge on its own, its base already in a VAT row.
+            if (!f.texto(1).isEmpty())
+                bases += centimos(f.texto(0));
+            iva += centimos(f.texto(2));
+            recargo += centimos(f.texto(4));
+        }
+        const auto importe = [&v](int i) { return centimos(v.etiImportes.value(i)); };
+        EXPECT_EQ(importe(1) - importe(2), lineas);
+        EXPECT_EQ(importe(4), lineas - importe(3));
+        EXPECT_EQ(importe(5), bases);
+        EXPECT_EQ(importe(6), iva);
+        EXPECT_EQ(importe(7), recargo);
+        const qint64 gastosYPortes = centimos(v.bdCampo.value(21)) + centimos(v.bdCampo.value(22));
+        EXPECT_EQ(importe(8), importe(4) + iva + recargo + gastosYPortes);
+    }
 };
 
 TEST_F(VisorHistoricoLeyTest, SeveralRatesWithZeroKeepEveryAmountInTheBases)
@@ -89,6 +123,7 @@
     EXPECT_EQ(v.etiImportes.value(7), "0,00");
     // The expenses and carriage are added after VAT and are taxed at no rate.
     EXPECT_EQ(v.etiImportes.value(8), "104,85");
+    comprobarCuadre(v);
 }
 
 TEST_F(VisorHistoricoLeyTest, PromptPaymentDiscountAndSurchargeBesideItsVatRow)
@@ -101,14 +136,38 @@
     // The surcharge applies to the same 95 as the 21 % rate, so both share a row.
     EXPECT_EQ(fila(v.gridBases, 0), QStringList({"95,00", "21", "19,95", "5,2", "4,94"}));
     EXPECT_EQ(fila(v.gridBases, 1), QStringList({"38,00", "10", "3,80", "", ""}));
-    // 5 % of the 140 gross, taken off before VAT is worked out.
-    EXPECT_EQ(v.etiImportes.value(3), "7,00");
-    EXPECT_EQ(v.etiImportes.value(4), "133,00");
-    EXPECT_EQ(v.etiImportes.value(5), "133,00");
-    EXPECT_EQ(v.etiImportes.value(6), "23,75");
-    EXPECT_EQ(v.etiImportes.value(7), "4,94");
-    // 133 + 23,75 + 4,94.
-    EXPECT_EQ(v.etiImportes.value(8), "161,69");
+    // 5 % of the 140 gross, taken off before VAT is worked out; the total is 133 + 23,75 + 4,94.
+    EXPECT_EQ(importes(v), QStringList({"140,00", "0,00", "7,00", "133,00", "133,00", "23,75", "4,94", "161,69"}));
+    comprobarCuadre(v);
+}
+
+TEST_F(VisorHistoricoLeyTest, EachDiscountedLineIsRoundedBeforeTheLinesAreAdded)
+{
+    const VisorHistorico v = escribirYLeer("Facturas de Venta", {{"Moneda", 2}},
+                                           std::vector<QVariantMap>(3, linea(1, 0.99, 25, 21)));
+    // 0,99 less 25 % is 0,7425, shown as 0,74.
+    ASSERT_EQ(v.gridArticulos.filas.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fila(v.gridArticulos, i).value(8), "0,74");
+    // Three times 0,74; the unrounded amounts would add up to 2,2275 and show 2,23.
+    ASSERT_EQ(v.gridBases.filas.size(), 1);
+    EXPECT_EQ(fila(v.gridBases, 0), QStringList({"2,22", "21", "0,47", "", ""}));
+    EXPECT_EQ(importes(v), QStringList({"2,97", "0,75", "0,00", "2,22", "2,22", "0,47", "0,00", "2,69"}));
+    comprobarCuadre(v);
+}
+
+TEST_F(VisorHistoricoLeyTest, TheCentLeftByRoundingTheBasesGoesToTheLargest)
+{
+    const VisorHistorico v = escribirYLeer("Facturas de Venta", {{"Descuento PP", 5}, {"Moneda", 2}},
+                                           {linea(1, 10.07, 0, 10), linea(1, 20.07, 0, 21), linea(1, 5.07, 0, 4)});
+    // Less 5 % the bases round to 9,57, 19,07 and 4,82, which make 33,46; the net is 35,21 less
+    // 1,76, that is 33,45, so the largest base gives up a cent.
+    ASSERT_EQ(v.gridBases.filas.size(), 3);
+    EXPECT_EQ(fila(v.gridBases, 0), QStringList({"9,57", "10", "0,96", "", ""}));
+    EXPECT_EQ(fila(v.gridBases, 1), QStringList({"19,06", "21", "4,00", "", ""}));
+    EXPECT_EQ(fila(v.gridBases, 2), QStringList({"4,82", "4", "0,19", "", ""}));
+    EXPECT_EQ(importes(v), QStringList({"35,21", "0,00", "1,76", "33,45", "33,45", "5,15", "0,00", "38,60"}));
+    comprobarCuadre(v);
 }
 
 TEST_F(VisorHistoricoLeyTest, ASurchargeOfAnotherBaseGetsItsOwnRowAndIsNotCountedTwice)
@@ -122,9 +181,22 @@
     // With a base different from the VAT one, the surcharge takes a row with empty VAT cells. That
     // 50 is already in the 80 above.
     EXPECT_EQ(fila(v.gridBases, 1), QStringList({"50,00", "", "", "1,4", "0,70"}));
-    EXPECT_EQ(v.etiImportes.value(5), "80,00");
-    // 80 + 8 + 0,70; counting the 50 again would raise it.
-    EXPECT_EQ(v.etiImportes.value(8), "88,70");
+    // The total is 80 + 8 + 0,70; counting the 50 again would raise it.
+    EXPECT_EQ(importes(v), QStringList({"80,00", "0,00", "0,00", "80,00", "80,00", "8,00", "0,70", "88,70"}));
+    comprobarCuadre(v);
+}
+
+TEST_F(VisorHistoricoLeyTest, ASurchargeSharedByTwoVatRatesStandsBesideNeither)
+{
+    const VisorHistorico v = escribirYLeer("Facturas ProForma", {{"Moneda", 2}},
+                                           {linea(2, 10, 0, 21, 5.2), linea(1, 30, 0, 10, 5.2)});
+    ASSERT_EQ(v.gridBases.filas.size(), 3);
+    EXPECT_EQ(fila(v.gridBases, 0), QStringList({"20,00", "21", "4,20", "", ""}));
+    EXPECT_EQ(fila(v.gridBases, 1), QStringList({"30,00", "10", "3,00", "", ""}));
+    // 5,2 % of the 20 and the 30 together.
+    EXPECT_EQ(fila(v.gridBases, 2), QStringList({"50,00", "", "", "5,2", "2,60"}));
+    EXPECT_EQ(importes(v), QStringList({"50,00", "0,00", "0,00", "50,00", "50,00", "7,20", "2,60", "59,80"}));
+    comprobarCuadre(v);
 }
 
 TEST_F(VisorHistoricoLeyTest, TheStoredTotalIsNeverShown)
@@ -136,7 +208,8 @@
     empresa->bd().Execute("UPDATE Historico_Cabecera SET TotalDocumento = 999");
     const VisorHistorico v = LeerVisorHistorico(empresa->bd(), id, AjustesImportesEmpresa());
     EXPECT_EQ(v.lblDocmento, "Presupuesto");
-    EXPECT_EQ(v.etiImportes.value(8), "12,10");
+    EXPECT_EQ(importes(v), QStringList({"10,00", "0,00", "0,00", "10,00", "10,00", "2,10", "0,00", "12,10"}));
+    comprobarCuadre(v);
 }
 
 TEST_F(VisorHistoricoLeyTest, AnUnknownSnapshotShowsAnEmptyWindowWithItsTitles)
